The corpus import tests read each saved book's text back from its file, but they check the encoding only on the book object the import returns. A charset that never reached the file would go unnoticed, although every later start of the program reads it from there. The English test also passes when its corpus folder holds no texts at all.

Please make both corpus tests confirm that a catalogue read anew from the books folder holds each imported text as its own book with the right stored encoding, and that they fail when nothing was imported.

ImportBody imports one corpus file and opens the saved book a second time through a separate TBookObject, so the returned text really comes from disk. The encoding takes a different route. It is read with book->CurrentState()->GetValue("Encoding"), and book is the object that ImportFile has just returned. The opening comment says the checks see stored bytes and not what the importer held in memory, but for the encoding that is not established.

The gap matters because the charset decides how the stored bytes are shown. TBookObject::CodePage() answers Windows-1252 when "Encoding" is missing. Suppose an import sets Windows-1251 on the object in memory and the file ends up without that value. The test compares "Windows-1251" with "Windows-1251" and passes. At the next start the same book has an empty "Encoding" and counts as Windows-1252, so the byte E8, the Russian "и", is displayed as "è". With the new check, GetValue on the reread book gives an empty string, the comparison with "Windows-1251" fails, and so does the code page comparison.

There is a second hole in the English test. Its checks on encoding, body and byte order mark all sit inside the loop over the corpus texts. With no ".txt" file in the folder the loop body never runs, Ui.Told() is false because nothing was said, and the test passes without importing anything. The Russian test is already protected by its demand for four "geroy-nashego-vremeni" bodies, but a shared check can state the requirement for both.

The smallest remedy would be to read "Encoding" from the saved object in ImportBody. I prefer to go through the catalogue, because that is how the program meets its books again: TLibrary reads the books folder at start and keeps the books info-only. Rereading the folder therefore checks the stored charset and also shows that each file is accepted as a catalogue book. The existing comparison of the in-memory value stays, so a difference between the object and the file shows up as one check passing and the other failing.

I use a new TLibrary for this and do not call Refresh on the sandbox's own one. A new object starts with no books, so whatever it lists must come from the folder, and the catalogue that the imports filled stays untouched. It needs only the same Folder and TempFolder as the sandbox's library. Refresh answers false only when the books folder is missing and cannot be created, so an assertion on its result is safe here.

A bare count of books would be weak evidence, since a failure would not say which text is affected. I let ImportBody record the file name of each saved book together with the corpus path it came from. The reread then works on a copy of that map: each catalogue book must be found in it and is taken out, and any entry left over is reported with its source path. An unexpected book and a lost book thus give different failures, and the traces name both the book file and the corpus file.

Recording the names also pins down that no import reuses the file of an earlier one. This is a real question for the Russian folder, where four files belong to each text and probably lead to similar book names. The result of emplace is false when the name is already present, so a second import that lands on the same file fails at once, with its path in the trace. MakeBookFileName promises a path that no file uses yet, so the program as it stands should satisfy this.

I compare file names without their folder. Both catalogues use the same Folder, but the way Refresh joins folder and name is its own affair, and a harmless difference such as a doubled slash should not break the test. The Russian test already takes the last path component to group its bodies, so the small helper for this serves there as well. For "geroy-nashego-vremeni.koi8.txt", say, it returns that same name, and the key up to the first dot remains "geroy-nashego-vremeni".

The emptiness assertion comes first in the shared check, before the folder is read. With an empty English folder the map has no entries and the shared check stops there with a failure. For a folder with two texts, the map holds two names, the reread catalogue must list exactly those two, and each must carry "Windows-1252" and the code page cp1252. The Russian call asks for "Windows-1251" and cp1251 in the same way.

Both calls stand just before the final Ui.Told() check, once the imports and the body comparisons are done. No present check is dropped or loosened. The opening comment has to change too: its claim about stored bytes should speak of the body, and it should say that the stored encoding is checked through the reread catalogue.

@@ -1,9 +1,11 @@
 /*
  * Imports the text files of two corpus folders and checks the books that get saved. ImportBody
  * runs the import, takes the encoding recorded for the book, then opens the book again from its
- * own file, so the checks see stored bytes and not what the importer held in memory. English texts
- * must come out as Windows-1252 without a byte order mark. Russian texts, four files to a text,
- * must come out as Windows-1251 and agree with one another.
+ * own file, so the checks of the body see stored bytes and not what the importer held in memory.
+ * English texts must come out as Windows-1252 without a byte order mark. Russian texts, four files
+ * to a text, must come out as Windows-1251 and agree with one another. At the end of each test a
+ * second catalogue reads the books folder and must hold the book of every import, with the same
+ * encoding stored in its file.
  */
 #include "text/unitImportFromArc.h"
 
@@ -29,11 +31,49 @@
         if (book == nullptr)
             return std::string();
         Encoding = book->CurrentState()->GetValue("Encoding");
+        // No import may take the file of an earlier one, however alike their names are.
+        EXPECT_TRUE(SourceOfBook.emplace(NameInFolder(book->FileName), Path).second);
         TBookObject saved;
         saved.FileName = book->FileName;
         EXPECT_EQ(saved.Open(), 0);
         return saved.Body.Text();
     }
+
+    // Reads the books folder into a new catalogue, as the next start of the program does. It must
+    // hold the book of every import and no other, each with this encoding in its file.
+    void ExpectStoredCatalogue(const std::string& Encoding, TCodePage CodePage)
+    {
+        // Without a single import there would be nothing to check, and the test would pass.
+        ASSERT_FALSE(SourceOfBook.empty());
+        TLibrary reread;
+        reread.Folder = Sandbox.Library.Folder;
+        reread.TempFolder = Sandbox.Library.TempFolder;
+        ASSERT_TRUE(reread.Refresh());
+        std::map<std::string, std::string> missing = SourceOfBook;
+        for (int i = 0; i < reread.Count(); ++i) {
+            TBookObject* book = reread.GetBook(i);
+            ASSERT_NE(book, nullptr);
+            const std::string name = NameInFolder(book->FileName);
+            SCOPED_TRACE(name);
+            const auto found = missing.find(name);
+            ASSERT_TRUE(found != missing.end());
+            SCOPED_TRACE(found->second);
+            EXPECT_EQ(book->CurrentState()->GetValue("Encoding"), Encoding);
+            EXPECT_TRUE(book->CodePage() == CodePage);
+            missing.erase(found);
+        }
+        for (const auto& [name, source] : missing)
+            ADD_FAILURE() << name << " is not in the catalogue, imported from " << source;
+    }
+
+    // The last part of a path.
+    static std::string NameInFolder(const std::string& Path)
+    {
+        return std::filesystem::path(Path).filename().string();
+    }
+
+    // The file name of each saved book, with the path of the corpus file it was made from.
+    std::map<std::string, std::string> SourceOfBook;
 };
 
 std::vector<std::string> CorpusTexts(const std::string& Folder)
@@ -58,6 +98,7 @@
         EXPECT_EQ(encoding, "Windows-1252");
         EXPECT_EQ(body.find("\xEF\xBB\xBF"), std::string::npos);
     }
+    ExpectStoredCatalogue("Windows-1252", TCodePage::cp1252);
     EXPECT_FALSE(Ui.Told());
 }
 
@@ -70,7 +111,7 @@
         const std::string body = ImportBody(path, encoding);
         ASSERT_FALSE(body.empty());
         EXPECT_EQ(encoding, "Windows-1251");
-        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string name = NameInFolder(path);
         // The name up to its first dot is the key, so the files of one text gather in one list.
         bodiesOfText[name.substr(0, name.find('.'))].push_back(body);
     }
@@ -97,6 +138,7 @@
     ASSERT_EQ(hero.size(), 4u);
     for (const std::string& body : hero)
         EXPECT_TRUE(body == hero[0]);
+    ExpectStoredCatalogue("Windows-1251", TCodePage::cp1251);
     EXPECT_FALSE(Ui.Told());
 }
 
